The simulator test for a score that misses the high-score board tries only 0 and 1234 against a board full of 5000s. Have it also cover a near miss and an exact tie, and confirm that a miss leaves every row's pilot and score as they were, so that a rival cannot silently lose a place.

The present cases are 0 and 1234, and the board is filled with six entries of 5000 for pilots 1 to 6. Both scores lie far below the last entry, so they say little about where the boundary is. Straight after `CheckTopScore` the test turns to the text in `scoreTextWindow`. A rival's row that was overwritten or reordered while the right message appeared would not be caught by that text.

The simulator's interface says the player gets an entry when the score beats the last entry's, so a tie must stay off the board. That makes 5000 the most useful new input, and 4999 pins the value just under it. With the zero appended, the messages show "49990" and "50000". If the comparison accepted ties, the present inputs would still pass, because 0 and 1234 are below 5000 either way. The 5000 case would fail, since the player would take a rival's entry.

For the rows, I keep the starting board in one vector, pass it to `SetBoard`, and compare each entry's pilot and score with the same vector after the call. A comparison of scores alone would be too weak: in a tie the player's 5000 could replace a rival's 5000 and every value would still match. The pilot numbers expose that, and because they differ from row to row they also expose a change of order. I read the rows through `HighScorePilot` and `HighScoreValue` instead of comparing the raw `aHighScore` bytes, so that a failure names the entry and the score that was tried.

The new cases fit the existing loop, which restores the board and resets `g_pump_next` for each score, so no case depends on the one before it. A score of 5001 belongs to a different outcome, because it beats the last entry and should not produce the apology, so I leave it out of this table. Only the test changes; the simulator's behaviour stays as it is.

@@ -39,6 +39,14 @@
 
 using Row = BoardRow;
 
+// The board still holds these rows, from the top, after `score` was tried on it.
+void ExpectBoard(const std::vector<Row>& rows, int32_t score) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(HighScorePilot(int(i)), rows[i].pilot) << "entry " << i << ", score " << score;
+        EXPECT_EQ(HighScoreValue(int(i)), rows[i].score) << "entry " << i << ", score " << score;
+    }
+}
+
 struct ShipAtFlightStart {
     bool seen = false;
     int16_t stage = 0;
@@ -161,11 +169,15 @@
         int32_t score;
         const char* shown;
     };
-    const Case cases[] = {{0, "00"}, {1234, "12340"}};
+    // The last entry has to be beaten: a score one below it and one equal to it both stay off.
+    const Case cases[] = {{0, "00"}, {1234, "12340"}, {4999, "49990"}, {5000, "50000"}};
+    const std::vector<Row> rivals = {{1, 5000}, {2, 5000}, {3, 5000},
+                                     {4, 5000}, {5, 5000}, {6, 5000}};
     for (const Case& c : cases) {
-        SetBoard({{1, 5000}, {2, 5000}, {3, 5000}, {4, 5000}, {5, 5000}, {6, 5000}});
+        SetBoard(rivals);
         g_pump_next = 0; // Space ends the message
         CheckTopScore(c.score);
+        ExpectBoard(rivals, c.score);
         ASSERT_NE(scoreTextWindow.buffer_start, nullptr);
         EXPECT_EQ(std::string(scoreTextWindow.buffer_start),
                   std::string("> SORRY <\n\nYOUR SCORE IS ONLY\n") + c.shown +
